The QR code tests exercise only the token numbers 0 and 1, so a fault in handling longer token identifiers would go unnoticed. Cover a three-digit token, configured with and without leading zeros, in both QR versions, and with no CSC configured in version 2.

The present check for version 1 looks for `&cIdToken=000000&`, and the version 2 check looks for `|2|2|0|`. Both concern token 0, which says little about padding. Code that put five fixed zeros before the number would still produce `000000`, yet it would turn 120 into `00000120`. The stand-in code has the same limit: the test expects `11222333CSC1` for token `1` and compares the two URLs for that token alone. A stand-in that always ended in 1 would pass.

I use 120 as the extra number because it has several digits and ends in a zero. It distinguishes dropping the leading zeros from dropping zeros in general. `IdCSC` is documented as being read as a number, so `120` and `000120` should behave alike: version 2 should contain `|2|2|120|` and version 1 should contain `&cIdToken=000120&`. I run both spellings through one loop and use `SCOPED_TRACE` so that a failure names the identifier. Each pass starts again from `Dados()`, because the preceding check leaves `Versao` at `veqr100`, which would otherwise spoil the version 2 expectation.

For an empty CSC, I extend the existing comparison and do not write out another fixed hash. Building the URL with an empty `CSC`, then again with `CSCSubstituto(Chave, "120")` set explicitly, must give the same text. With `IdCSC` set to `000120`, this also pins down that the stand-in is made from the plain number. The direct call should return `11222333CSC120`, which has 14 characters and so stays within the documented limit of 16. I leave truncation out, since it is a separate rule.

The empty-CSC case stays in version 2. Which form of the token version 1 passes to `CSCSubstituto` still has to be checked, and I do not want to assert a guess. The existing checks for tokens 0 and 1 stay in place, and only tests are involved, so callers of `MontarURLQRCode` notice no difference.

@@ -118,6 +118,16 @@
   EXPECT_NE(MontarURLQRCode(d).find("|2|2|0|"), std::string::npos);
   d.Versao = TpcnVersaoQrCode::veqr100;
   EXPECT_NE(MontarURLQRCode(d).find("&cIdToken=000000&"), std::string::npos);
+  // The same number configured with or without leading zeros gives the same token; the zero at
+  // its end is kept.
+  for (const char* id : {"120", "000120"}) {
+    SCOPED_TRACE(id);
+    d = Dados();
+    d.IdCSC = id;
+    EXPECT_NE(MontarURLQRCode(d).find("|2|2|120|"), std::string::npos);
+    d.Versao = TpcnVersaoQrCode::veqr100;
+    EXPECT_NE(MontarURLQRCode(d).find("&cIdToken=000120&"), std::string::npos);
+  }
 }
 
 TEST_F(QRCodeTest, EmptyCscHashesTheStandInCodeNeverAnEmptyOne) {
@@ -129,6 +139,14 @@
   EXPECT_EQ(CSCSubstituto(Chave, "1"), "11222333CSC1");
   d.CSC = CSCSubstituto(Chave, "1");
   EXPECT_EQ(MontarURLQRCode(d), semCsc);
+  // The stand-in follows the configured token, also in its plain form.
+  d = Dados();
+  d.IdCSC = "000120";
+  d.CSC.clear();
+  const std::string semCscToken120 = MontarURLQRCode(d);
+  EXPECT_EQ(CSCSubstituto(Chave, "120"), "11222333CSC120");
+  d.CSC = CSCSubstituto(Chave, "120");
+  EXPECT_EQ(MontarURLQRCode(d), semCscToken120);
 }
 
 TEST(AjustarVersaoQRCodeTest, OnlyLayoutFourKeepsAQrVersion) {
